The start-up tests cover a language file that is there or missing for a single start. They do not cover a user who adds the file after the first run, a translator whose file holds just one entry, or a model file on the command line that cannot be opened while the language file is in place. Please cover these three cases, with the settings saved by the first run checked again after the file is added. The test for the missing model should also check that the missing language file is reported in the same start.

The fixture already plays a restart: a test stops one application object and starts another on the same temporary folder. That is the setting a late language file needs, because the program folder is `temp_dir()` and whatever a test puts there is found by the next `Start`. What is missing is a convenient way to write such a file and a way to ask what one particular start reported.

The second point is the real obstacle. The responder belongs to the fixture, not to the application object, so its `prompts()` list keeps growing over all the starts of a test. The command line test searches the whole list for one text. That is fine there, because the search comes after the first `Start` and before the second. It gives the wrong answer as soon as a test restarts and wants to know that a report did not come back.

Take a first start without a language file, followed by a second start with one. Suppose the first start leaves one prompt, the report that the language file cannot be opened. The loop as it stands begins at index 0, finds that text and sets `reported` to true even after the second start, although the second start had nothing to complain about. A check that the report is gone would fail for a reason that has nothing to do with the program.

So `Start` notes the number of prompts just before it calls `InitInstance`, in a member next to `started`. In the same example it stores 0 for the first start and 1 for the second. A search that begins at the stored index sees the old report after the first start and skips it after the second. The count has to be taken before `InitInstance`, since the start-up prompts appear inside that call.

I considered clearing the responder's list between starts instead. The responder gives tests only a const reference to its prompts, so clearing would need a change outside this test, and it would also throw away what the earlier start showed. Remembering an index leaves the complete record in place, and a test that reads `prompts()` directly gets exactly what it gets today.

The search itself becomes a fixture helper, `ReportedAsUnopenable`, which takes the path and builds the message around it: the path in single quotes, a line break, then "Cannot open file." The command line test builds this text by hand for the model. The language file's report has the same form, so one helper can serve both. It still compares the complete prompt text, so the check on the model is as strict as before.

For writing the file I add `WriteLanguageFile`, which takes pairs of original and translated text. For the single pair `TiePoint` and `Verknuepfung` it writes `[TiePoint]`, a carriage return and line feed, then `[Verknuepfung]` and the same line ending. That is the layout the existing translation test writes by hand. The pairs keep the new tests short and make it impossible to forget one half of an entry.

I deliberately leave the bytes in the existing translation test spelled out. If every test went through the helper, a mistake in the helper's layout would sit in all of them at once, and nothing would state the format independently. Only the path there moves to the shared `LanguageFilePath`, and the comment now says why this one test writes the file literally.

The first new test starts without the file, expects the report, and saves unit 4 and camera `D800`. It then stops, writes two entries and starts again on the same folder. The second start must not report the language file, must show `Datei(&D)` as the first menu title and must name the last reserved layer `Verknuepfung`. The unit and the camera must still be there, so a change of language between two runs does not cost the user the saved settings.

The second new test gives the program a file with the `TiePoint` entry alone. It expects no prompts at all, six reserved layer names with the last one translated, and the menu titles `File(&F)` and `Settings(&S)` untouched. The size is asserted before the index is used, so a shorter list fails cleanly instead of reading past its end. This pins down that a text without an entry keeps its original wording, however few entries the file has.

The third one passes `model.SWM` on the command line with a language file in place. The program must start, report the model and not report the language file. It also checks the translated layer name, so the failed model is shown not to disturb the translation. Neither entry in this file concerns the report text, so the message is expected in its original English wording.

In the existing command line test the loop and its flag give way to two calls of the helper. One asks for the model, as before. The other asks for the language file, which that test does not write; the old comment already says that this file is reported during the same start, but nothing checks it. Both calls stand before the refused second instance is started, because that `Start` moves the index forward and the helper would then look at the wrong start.

The model's full path is the current folder joined with the file name, and two tests now need it, so it becomes a small static helper. Both tests take the path before calling `Start`, as the present code does. The comment there says that the model is looked for where the program was started, and taking the folder beforehand keeps the expectation right even if start-up were to change the current directory.

One comment becomes inaccurate and has to follow. The class comment says that only what was saved carries over a restart, but a language file written by a test carries over as well, so it now names both the profile and that file. The only new include is `<utility>`, for `std::pair`. The program itself does not change, so what needs to be run is this test suite, both as a whole and with the new tests on their own, since each of them must work from a clean folder.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/mensura_app.h"
 #include "platform/base/strings.h"
@@ -23,8 +24,9 @@
 // Runs the application object against the fixture's temporary folder and checks its menus,
 // settings, prompts and status bar. Most tests queue the answers to the start dialogs, call Start,
 // assert on the started flag and finish with Stop. A restart is played by stopping one object and
-// starting another on the same folder, so only what was saved carries over. The command filter
-// test needs no start and builds the object directly.
+// starting another on the same folder, so only the files left there carry over: the profile and,
+// when the test wrote one, the language file. The command filter test needs no start and builds
+// the object directly.
 class MensuraAppTest : public UiTest {
 protected:
     // The folders and arguments are set before InitInstance, which already uses them to find the
@@ -36,6 +38,7 @@
         app->m_programFolder = temp_dir();
         app->m_documentsFolder = temp_dir() + "docs";
         app->set_arguments(std::move(args));
+        first_prompt = responder().prompts().size();
         started = app->InitInstance();
         return app;
     }
@@ -62,8 +65,33 @@
             out.push_back(a->text().toStdString());
         return out;
     }
+    std::string LanguageFilePath() const { return temp_dir() + "SceneWeaver.lng"; }
+    // Puts a language file into the program folder for the starts that follow. Each entry is an
+    // original text and its translation.
+    void WriteLanguageFile(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string bytes;
+        for (const auto& [original, translation] : entries)
+            bytes += "[" + original + "]\r\n[" + translation + "]\r\n";
+        testsupport::WriteFileBytes(LanguageFilePath(), bytes);
+    }
+    // The full path of a file that the command line names without a folder. Take it before Start.
+    static std::string InCurrentFolder(const std::string& name) {
+        return (std::filesystem::current_path() / name).string();
+    }
+    // True when the user was told, since the latest Start began, that `path` cannot be opened.
+    // The responder keeps the prompts of all starts, so those of earlier ones are skipped.
+    bool ReportedAsUnopenable(const std::string& path) {
+        const std::string expected = "'" + path + "'\nCannot open file.";
+        const auto& prompts = responder().prompts();
+        for (std::size_t i = first_prompt; i < prompts.size(); ++i)
+            if (prompts[i].text == expected)
+                return true;
+        return false;
+    }
     // Holds the result of the latest Start only; each call overwrites it.
     bool started = false;
+    // The number of prompts already shown when the latest Start began.
+    std::size_t first_prompt = 0;
 };
 
 TEST_F(MensuraAppTest, MissingLanguageFileShowsMessageAndStartsUntranslated) {
@@ -84,9 +112,10 @@
 
 TEST_F(MensuraAppTest, LanguageFileTranslatesMenusAndStrings) {
     // Entries are pairs of bracketed lines, the original text first and its translation on the
-    // next line.
+    // next line. The bytes are spelled out here, not built by WriteLanguageFile, so that one test
+    // states the format on its own.
     testsupport::WriteFileBytes(
-        temp_dir() + "SceneWeaver.lng",
+        LanguageFilePath(),
         "[File(&F)]\r\n[Datei(&D)]\r\n[Exit(&X)]\r\n[Beenden(&B)]\r\n"
         "[TiePoint]\r\n[Verknuepfung]\r\n[Kestra Scene Weaver]\r\n[Kestra Szene]\r\n");
     AcceptStartQuestions();
@@ -102,6 +131,57 @@
     // The edition suffix is added after translation: "Kestra Scene Weaver" becomes "Kestra Szene",
     // then " Std" follows.
     EXPECT_EQ(app->GetProductTitle(), "Kestra Szene Std");
+    Stop(app);
+}
+
+// The language file may be added after the first run: the next start takes it and still finds
+// the settings that the untranslated run saved.
+TEST_F(MensuraAppTest, LanguageFileAddedBetweenStartsTranslatesTheNextOne) {
+    AcceptStartQuestions();
+    auto app = Start();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(ReportedAsUnopenable(LanguageFilePath()));
+    app->m_settings.unit = 4;
+    app->m_settings.camera = "D800";
+    app->SaveSettings();
+    Stop(app);
+    WriteLanguageFile({{"File(&F)", "Datei(&D)"}, {"TiePoint", "Verknuepfung"}});
+    auto again = Start();
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(ReportedAsUnopenable(LanguageFilePath()));
+    EXPECT_EQ(MenuTitles(*again)[0], "Datei(&D)");
+    EXPECT_EQ(again->m_reservedLayerNames[5], "Verknuepfung");
+    EXPECT_EQ(again->m_settings.unit, 4);
+    EXPECT_EQ(again->m_settings.camera, "D800");
+    Stop(again);
+}
+
+// An unfinished language file is used for what it holds; texts without an entry stay.
+TEST_F(MensuraAppTest, LanguageFileWithOneEntryLeavesOtherTextsAlone) {
+    WriteLanguageFile({{"TiePoint", "Verknuepfung"}});
+    AcceptStartQuestions();
+    auto app = Start();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(responder().prompts().empty());
+    ASSERT_EQ(app->m_reservedLayerNames.size(), 6u);
+    EXPECT_EQ(app->m_reservedLayerNames[5], "Verknuepfung");
+    auto titles = MenuTitles(*app);
+    EXPECT_EQ(titles[0], "File(&F)");
+    EXPECT_EQ(titles[3], "Settings(&S)");
+    Stop(app);
+}
+
+// With the language file in place, a model that cannot be opened is still reported, and the
+// translation is not disturbed by it.
+TEST_F(MensuraAppTest, UnopenableModelFileIsReportedBesideALanguageFile) {
+    WriteLanguageFile({{"File(&F)", "Datei(&D)"}, {"TiePoint", "Verknuepfung"}});
+    AcceptStartQuestions();
+    const std::string model = InCurrentFolder("model.SWM");
+    auto app = Start({"model.SWM"});
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(ReportedAsUnopenable(model));
+    EXPECT_FALSE(ReportedAsUnopenable(LanguageFilePath()));
+    EXPECT_EQ(app->m_reservedLayerNames[5], "Verknuepfung");
     Stop(app);
 }
 
@@ -170,16 +250,13 @@
     AcceptStartQuestions();
     // The model is looked for where the program was started; one that cannot be opened
     // is reported and the program runs on.
-    const std::string expected =
-        "'" + (std::filesystem::current_path() / "model.SWM").string() + "'\nCannot open file.";
+    const std::string model = InCurrentFolder("model.SWM");
     auto swm = Start({"model.SWM"});
     EXPECT_TRUE(started);
-    bool reported = false;
-    // All prompts are searched because the missing language file is reported during the same
-    // start.
-    for (const auto& prompt : responder().prompts())
-        reported = reported || prompt.text == expected;
-    EXPECT_TRUE(reported);
+    // The missing language file is reported during the same start. Both are checked before the
+    // next Start, which would move on to its own prompts.
+    EXPECT_TRUE(ReportedAsUnopenable(LanguageFilePath()));
+    EXPECT_TRUE(ReportedAsUnopenable(model));
     // The first object must still be alive here, as its presence is what makes InitInstance
     // refuse.
     auto second = Start();
